On Linux, a file can carry extended attributes in the `user.` namespace, such as the tags or comments a desktop file manager stores. `text::writeWholeFile` keeps the permissions of the file it overwrites but loses these attributes, so one save of a tagged file strips its tags without a word.

Overwriting an existing file should keep its `user.` attributes, as it already keeps its mode, including when the old file is read-only. Attributes are a convenience: if they cannot be read or stored, the save must still go ahead with the same outcome and reason text as today. Other platforms stay as they are.

`writeWholeFile` never writes into the old file. It fills a temporary beside the target and then renames it over the target, so the file that ends up at the path is a new inode. Whatever belongs to the old inode is lost unless it is copied explicitly. Today the only thing copied is the mode: `stat` reads it from the target, and `fchmod` puts `old.st_mode & 07777` on the temporary. Extended attributes also belong to the inode, and nothing carries them across.

The loss matters because the user does not see it happen. The program saves its settings and the selected names this way, and also reports, which a user may well tag or comment in a file manager. A program that overwrites a file in place keeps those attributes without trying. The atomic replacement is worth having, but its side effect should be limited to what the caller asked for, which is new bytes.

Take a target `a.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0644 and the new bytes, and after the rename `a.txt` has no `user.xdg.tags` at all. Under the new lines `listxattr` returns the 14 bytes of that name and its closing zero byte, `getxattr` returns the 4 bytes of `work`, and `fsetxattr` stores them on the temporary. After the rename the tag is still there.

The order relative to `fchmod` is the one real trap. For the `user.` namespace, Linux checks write permission against the inode's mode when the attribute is set, and an already open writable descriptor does not help. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attribute is lost. I therefore copy the attributes first, while the temporary still has the mode it was created with, and apply the old mode afterwards. The copy also comes before `writeAll` and the flush that follows it, so the attributes are on the temporary before it is flushed and renamed.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and to privileged programs, and `system.` holds things such as access control lists, which have rules of their own. Copying those blindly could fail or could change access in ways this request does not cover. On a system that labels files, the list for `a.txt` may also contain `security.selinux`; the new code passes over it, so that label is handled exactly as it is today.

A failed copy must not fail the save. Many file systems have no extended attributes and answer `ENOTSUP`, and an old file that the user may replace but not read refuses `getxattr`. Going through `abandon` in those cases would turn saves that work now into failures, which is far worse than a lost tag. The helper therefore returns nothing and the caller carries on. I considered reporting the loss through `reason`, but `savefile.h` reserves that text for a write that failed or was not confirmed, so a caller could misread it. The `errno` values given to `abandon` are still read straight after the `fchmod` or the write that failed.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fill a buffer on a second call. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small template handles this for both: it asks again on `ERANGE`, up to 10 times, and gives up on any other error. A reported size of 0 needs care, because a second call with size 0 would only ask for the size again. The template returns an empty result at once in that case, so an attribute with an empty value is still copied as an empty one.

These calls are not POSIX, and macOS declares them with different parameters. I put the include and the helper behind `Q_OS_LINUX` and give other platforms an empty `copyUserAttributes`, which keeps `writeWholeFile` free of conditionals. I also include `QList` directly, because the name list is split into one. The comment at the top of the file lists what is copied and which calls bypass `FileCalls`, so it has to mention the attributes too.

I leave `replaceFile` alone. Its contract in `savefile.h` is to put a file written by someone else in place as it is, and it promises nothing about the old file's mode either. Adding entries to `FileCalls` for the new calls is not worthwhile: that struct is declared in the header, and tests use it to make a step fail, whereas a failure here does not affect the outcome.

A test should set a `user.` attribute on a file, overwrite the file, and check the attribute, the bytes and the mode. It should repeat this with mode 0444, which pins down the order, and with an empty value. It also needs to skip itself when the temporary folder's file system refuses `user.` attributes. A brand new file is worth a check as well: `stat` fails for it, so nothing is copied and it keeps the usual mode.

@@ -1,21 +1,27 @@
 /*
  * Writes files so that a reader sees either the old bytes or all the new ones, using POSIX calls
  * directly. writeWholeFile resolves a symbolic link, creates a uniquely named temporary beside the
- * target, copies the old permissions, writes and fsyncs it, then hands it to renameIntoPlace.
+ * target, copies the old "user." extended attributes (on Linux) and permissions, writes and fsyncs
+ * it, then hands it to renameIntoPlace.
  * replaceFile fsyncs a file that already exists and shares the same rename and folder fsync step.
- * Only fsync and rename go through FileCalls; open, write, close, stat, fchmod and unlink are
- * called directly. Error numbers become Chinese text through systemErrorText.
+ * Only fsync and rename go through FileCalls; open, write, close, stat, fchmod, unlink and the
+ * extended attribute calls are called directly. Error numbers become Chinese text through
+ * systemErrorText.
  */
 #include "savefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace text {
@@ -70,6 +76,56 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Everything an extended attribute call has to give. `read` takes a buffer
+// and its size, and answers the size needed when that size is 0.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes)
+{
+    // Another program can make the data grow between the two calls; the second one then fails
+    // with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // With nothing to fetch, a second call would only ask for the size again.
+        const ssize_t n = size == 0 ? 0 : read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from`, such as a file
+// manager's tags, to `fd`. One that cannot be copied is left out: it is no
+// reason to refuse the write.
+void copyUserAttributes(const QString& from, int fd)
+{
+    const QByteArray path = encoded(from);
+    QByteArray names;
+    if (!readSized([&](char* out, size_t size) { return ::listxattr(path.constData(), out, size); }, &names))
+        return;
+    // Each name ends with a zero byte, so the last part of the split is empty and is skipped too.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&](char* out, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), out, size);
+        };
+        QByteArray value;
+        if (readSized(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QString&, int) {}
+#endif
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -174,8 +230,12 @@
     struct stat old;
     // When stat fails, as for a new file, the mode stays 0666 less the umask; masking with 07777
     // keeps the permission and set-id bits and drops the file type.
-    if (::stat(encoded(target).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (::stat(encoded(target).constData(), &old) == 0) {
+        // The attributes go first: once the mode is read-only, the system refuses to set them.
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return abandon(errno);
+    }
     if (!writeAll(fd, bytes))
         return abandon(errno);
     // The bytes reach the disk before the rename makes them the file.
